The round-trip tests exercise the 8-bit mode and UTF-8 mode, but not the mode for files from other programs. A tree read from such a file, then saved and read again, could change without a test here noticing. Cover that mode too: a tree of odd names and characters, a file with a byte order mark, a DOCTYPE, a processing instruction, CDATA and single-quoted attributes, one value made of very many CDATA sections, and what Python's ElementTree writes, including UTF-16. The existing checks stay as they are.

The round-trip test builds an odd tree twice, once with `addOddTree(document, false)` for the 8-bit mode and once with `addOddTree(document, true)` after `stream.utf8Symbols()`. The Python test reads `python.xml` with one `stream`, and only in the encodings `us-ascii` and `utf-8`. Nothing in these places calls `foreignXml()`, although `rkXMLFStream` offers it as a third mode for files that other programs wrote. That mode changes how text is read, so the other two modes say little about it.

The gap matters because the third mode is the one whose reader transforms the most. According to its documented contract, it skips a byte order mark, a DOCTYPE and processing instructions, takes CDATA sections as text, accepts attribute values in single quotes, and normalises line ends and white space in attribute values. A tree built that way is still expected to survive a save, and this is the file where that promise belongs.

I start with `addOddTree`. Its `bool xml` parameter can only tell two modes apart, and a second `bool` would make the calls hard to read. `rkXMLFStream::Text` already names exactly the three modes, so I take it as the parameter and derive `xml` and `foreign` inside the function. The lines that test `xml` then keep their meaning: it is false for `Text::EightBit` and true for the other two, both of which use XML's five entities and XML's names.

Two values in the odd tree do not suit the third mode. `item` holds `"x\r"` and `crlf` holds `"\r\n\r"`, while a reader that follows XML's line-end rules turns a CR into an LF. Whether the writer refuses such a value in that mode or finds another form for it still has to be checked, so I do not want a test to rest on it. With `foreign` set, the two values become `"x\ny"` and `"x\n\ny"`. They still exercise line feeds and an empty line inside a value, and they have no white space at their ends that could be trimmed.

For the other two modes the tree stays exactly what it is today. With `Text::EightBit` or `Text::Utf8`, `item` is still `"x\r"` and `crlf` is still `"\r\n\r"`, so the existing test loses no coverage. I leave its name alone, because "either mode" still describes what it does, and I give the third mode a test of its own. That test also calls `addOpenTag("HR")` first, so that the `hr` element is written under the same open tag as in the existing test.

A tree built through the API never shows what the foreign reader makes of foreign syntax, so a second test starts from text. Its input has a byte order mark, CR LF line ends, a DOCTYPE, a processing instruction, attributes in both kinds of quotes and a CDATA section. The picture of the tree is pinned before anything is saved. Otherwise, a reader that dropped an attribute both times would still pass a comparison of the two trees.

The attribute `two='a\tb\r\nc'` shows what is expected: the tab becomes one blank and the CR LF becomes one blank, so the value is `a b c`. The CDATA section `<![CDATA[<b> & &amp;]]>` gives the text `<b> & &amp;`, where the inner `&amp;` must not be decoded. On saving, that text has to appear as `&lt;b&gt; &amp; &amp;amp;`, and I check this in the file itself. The present lines give neither input to any stream, so a regression in either would pass this file unnoticed.

The hostile-size tests guard against work that grows faster than the input, and CDATA brings a new way for that to happen: one value assembled from many pieces. I repeat the piece `<![CDATA[<&amp;]]>x&#228;\r\n-`, which must yield `<&amp;x`, then the two UTF-8 bytes C3 A4, a line feed and a hyphen. The final hyphen keeps white space away from the end of the value, so trimming plays no part in the result.

I choose `scaled(100000)` pieces rather than the fifty megabytes of the neighbouring entity test. The mode also records what a save would not keep, and it probably makes an entry for each CDATA section, so millions of sections would mostly measure that list. A hundred thousand pieces are enough to make repeated copying of the whole value expensive. The comparison uses `sameBytes`, so that a failure prints the first difference and not megabytes of text.

In the Python test I add `utf-16` to the encodings. ElementTree opens the output file with that codec, which puts a byte order mark in front, and that mark is what the third mode needs to recognise the form. The existing check for `&#269;` still holds: only `us-ascii` forces a character reference for č, while UTF-16 stores the character directly. The UTF-16 file also carries the emoji as a surrogate pair, which no other input here does.

UTF-8 mode takes bytes as they stand, so it cannot be asked to read the UTF-16 file, and the inner loop skips that one combination. The other two encodings are read in both modes by a new `rkXMLFStream reader(mode)`, which leaves the fixture's `stream` in UTF-8 mode. I also check `getTextForm()`: it must differ from `Bytes` exactly when the encoding is `utf-16`. I do not name a byte order, because Python picks the machine's own.

I considered running every test in this file in all three modes, but most of that would repeat the same paths and lengthen the slowest tests. The cases I add are the ones where the third mode behaves differently. The library needs no change for any of this, since each expectation follows from what `rkXMLFStream` documents. The comment at the top should name the third mode as well, because it states what the file covers.

@@ -1,5 +1,5 @@
 // Written trees read back the same, without a warning: here, at hostile sizes, and through Python's ElementTree in
-// UTF-8 mode.
+// UTF-8 mode and in the mode for files from other programs.
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +20,13 @@
     return back;
 }
 
-// Names and characters as odd as each mode writes: the 8-bit mode any that read back, UTF-8 mode XML's.
-static void addOddTree(rkXMLDocument& document, bool xml) {
+using Text = rkXMLFStream::Text;
+
+// Names and characters as odd as each mode writes: the 8-bit mode any that read back, the other two XML's.
+// The mode for files from other programs reads line ends as XML does, so its tree holds no CR.
+static void addOddTree(rkXMLDocument& document, Text mode) {
+    const bool xml = mode != Text::EightBit;
+    const bool foreign = mode == Text::ForeignXml;
     document.setHeader("1.1", xml ? "utf-8" : "utf-16");  // UTF-8 mode writes bytes: it names no 16-bit form
     addComment(document.getRoot(), " <top> & \"comment\" - ");
     rkXMLElement* config = addElement(document.getRoot(), "config", "top value");
@@ -31,10 +36,10 @@
     if (xml) config->setAttribute("q", "\"quoted\"");  // written as an entity
     addElement(config, "name", xml ? "Demo & <test> \xE4\x80\xA7 &amp;" : "Demo & <test> \xE4\x80\xA7\xE9 &amp;");
     for (const char* name : {"BR", "hr", "empty"}) addElement(config, name);
-    addElement(addElement(config, "list", "a list\nover lines"), "item", "x\r");
+    addElement(addElement(config, "list", "a list\nover lines"), "item", foreign ? "x\ny" : "x\r");
     addComment(config, xml ? "inner" : "inner-");
     addElement(config, xml ? "_-x" : "!-x", "a\tb\nc");
-    addElement(config, "crlf", "\r\n\r");
+    addElement(config, "crlf", foreign ? "x\n\ny" : "\r\n\r");
     addElement(addElement(config, xml ? "a.b" : "a/b", "v"), "deeper")->setAttribute("z", "");
     addElement(document.getRoot(), "second", "2");
 }
@@ -42,12 +47,37 @@
 TEST_F(RoundTrip, WrittenTreeReadsBackTheSameInEitherMode) {
     stream.addSymbol("&sect;", "\xA7");
     stream.addOpenTag("HR");
-    addOddTree(document, false);
+    addOddTree(document, Text::EightBit);
     EXPECT_EQ(describe(writtenAndRead(document, stream).getRoot()), describe(document.getRoot()));
     stream.utf8Symbols();
     document.makeEmpty();
-    addOddTree(document, true);
+    addOddTree(document, Text::Utf8);
     EXPECT_EQ(describe(writtenAndRead(document, stream).getRoot()), describe(document.getRoot()));
+}
+
+TEST_F(RoundTrip, WrittenTreeReadsBackTheSameInTheModeForOtherProgramsFiles) {
+    stream.addOpenTag("HR");
+    stream.foreignXml();
+    addOddTree(document, Text::ForeignXml);
+    EXPECT_EQ(describe(writtenAndRead(document, stream).getRoot()), describe(document.getRoot()));
+}
+
+// The tree is pinned before the save too: what the reader lost both times would compare equal.
+TEST_F(RoundTrip, TreeFromAnotherProgramsFileReadsBackTheSame) {
+    stream.foreignXml();
+    stream.readDocumentFromString(document,
+                                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                  "<!DOCTYPE doc SYSTEM \"doc.dtd\">\r\n"
+                                  "<?style plain?>\r\n"
+                                  "<doc one='say \"hi\"' two='a\tb\r\nc' three=\"&#xE9;\">\r\n"
+                                  "  <s><![CDATA[<b> & &amp;]]></s>\r\n"
+                                  "  <s>a\r\nb &#8364;</s>\r\n"
+                                  "</doc>\r\n");
+    EXPECT_EQ(listed(stream), Diagnostics());
+    EXPECT_EQ(describe(document.getTopLevelElement()),
+              "doc[one=say \"hi\",three=\xC3\xA9,two=a b c](s'<b> & &amp;',s'a\nb \xE2\x82\xAC')");
+    EXPECT_EQ(describe(writtenAndRead(document, stream).getRoot()), describe(document.getRoot()));
+    EXPECT_NE(readFile(target).find(">&lt;b&gt; &amp; &amp;amp;</s>"), std::string::npos);  // CDATA as entities
 }
 
 // Huge, deep and wide inputs: every step must give the tree without recursing per level, in linear
@@ -101,6 +131,16 @@
     EXPECT_TRUE(sameBytes(element(writtenAndRead(document).getTopLevelElement())->getValue(), expected));
 }
 
+// One value in many pieces, as other programs may write it: CDATA sections, references and CR LF line ends.
+TEST_F(HostileInput, HundredThousandCdataSectionsInOneValue) {
+    const std::size_t count = scaled(100000);
+    stream.foreignXml();
+    stream.readDocumentFromString(document, "<v>" + repeated("<![CDATA[<&amp;]]>x&#228;\r\n-", count) + "</v>");
+    const std::string expected = repeated("<&amp;x\xC3\xA4\n-", count);
+    EXPECT_TRUE(sameBytes(element(document.getTopLevelElement())->getValue(), expected));
+    EXPECT_TRUE(sameBytes(element(writtenAndRead(document, stream).getTopLevelElement())->getValue(), expected));
+}
+
 // "python3 SCRIPT IN OUT ENCODING" prints the UTF-8 bytes of each <s>'s text and attribute v in IN, then
 // writes IN's tree to OUT ("us-ascii" makes every other character a character reference).
 static const char* const interopScript = R"(import sys, xml.etree.ElementTree as ET
@@ -130,16 +170,22 @@
     EXPECT_NE(text.find("<s v=\"\xC4\x8D\">\xC4\x8D</s>"), std::string::npos);  // bytes from 0x80 up as they are
     EXPECT_NE(text.find(">&amp;#233; &amp;#xE9; &amp;amp;</s>"), std::string::npos);
     writeFile(path("interop.py"), interopScript);
-    for (const std::string encoding : {"us-ascii", "utf-8"}) {
+    for (const std::string encoding : {"us-ascii", "utf-8", "utf-16"}) {
         SCOPED_TRACE(encoding);
         const std::string command = "python3 '" + path("interop.py") + "' '" + target + "' '" + path("python.xml") +
                                     "' " + encoding + " > '" + path("printed") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(readFile(path("printed")), printed);
         EXPECT_EQ(readFile(path("python.xml")).find("&#269;") != std::string::npos, encoding == "us-ascii");
-        rkXMLDocument fromPython;
-        fromPython.setFileName(path("python.xml"));
-        stream.readDocument(fromPython);
-        EXPECT_EQ(describe(fromPython.getTopLevelElement()), describe(top));
+        for (const Text mode : {Text::Utf8, Text::ForeignXml}) {
+            if (mode == Text::Utf8 && encoding == "utf-16") continue;  // UTF-8 mode reads the bytes as they stand
+            SCOPED_TRACE(mode == Text::Utf8 ? "UTF-8 mode" : "mode for files from other programs");
+            rkXMLFStream reader(mode);
+            rkXMLDocument fromPython;
+            fromPython.setFileName(path("python.xml"));
+            reader.readDocument(fromPython);
+            EXPECT_EQ(reader.getTextForm() != rkXMLFStream::TextForm::Bytes, encoding == "utf-16");
+            EXPECT_EQ(describe(fromPython.getTopLevelElement()), describe(top));
+        }
     }
 }
